The tests for the point that a position gives in a piece only try positions on or near the contour, plus one position with nothing in reach. AddPointCommand::insertPoint also promises to work on internal lines and to take whatever is nearest, and no test holds it to that. Please cover a piece with an internal line: an existing line end, a new point on the line, and a position just out of reach. Also cover positions where two candidates are in reach, so that a wrong choice fails. The present checks must stay.

The declaration of AddPointCommand::insertPoint with a document and a piece makes a two-step promise. It answers the piece's nearest point within the tolerance. Failing that, it inserts a point at the foot on the nearest contour edge or line step within the tolerance. The second member of the returned pair tells whether a point was inserted.

The present test, ExistingPointEdgeOrNothing, exercises this on a bare square. Position (10.05, 0.03) gives the corner, and (4.0, 0.06) gives a new point on the lower edge. Position (5.0, 5.0) gives null, and so does a call with a null piece. The piece there has no line, so the half of the promise that speaks of line steps goes unchecked. An insertPoint that ignored lines altogether would pass all four calls.

The word "nearest" is untested as well. At (10.05, 0.03) the corner is the one point within 0.07, and at (4.0, 0.06) the lower edge is the one edge within it. The other corners and edges of a square of side 10 are far away. An implementation that took the first candidate in reach, rather than the closest, would give the same answers. That kind of mistake matters to a user, because the point then lands on a different object from the one that was picked.

I want new tests that go through the same call with the same reach of 0.07. Today that call is wrapped in a lambda inside the existing test, and it captures that test's document and square. Copying the lambda into each new test would repeat the tolerance and the flags, and the copies could drift apart. I therefore move the call into a function, insertAt, which takes the document and the piece as parameters, and I let the existing test use it too. The null-piece call fits the same function, because its position GeoPoint2D() is the origin and its other arguments are the same. The function names std::pair in its signature, so I include <utility> for it.

The new tests also need a line in the group. I add a second small function, addStraightLine, which creates two points with groupAddVector and a LineObject between them with addLine. The group takes ownership of everything passed to these two members, so the test has nothing to release. The graded "Front" piece from the document builders already has an internal line, but it also has a curve, a notch and a punch hole. A square with one line keeps the distances easy to check by hand.

The first new test, InternalLine, puts a line from (2, 5) to (8, 5) into the square. Position (8.04, 5.03) is 0.05 from the line's end, so the answer must be that very end point with false. I compare pointers here, because a new point created on top of the end would have an equal position and would slip past a comparison of coordinates. I fetch the end point before any insertion, since inserting into a line probably splits or replaces the LineObject, while the points belong to the group.

Next comes the reach. Position (5.0, 5.08) is 0.08 from the line and far from any point or edge, so it must give null. Position (5.0, 5.06) is 0.06 from the line, so it must give a new point at the foot, (5, 5), with true. On the bare square of the existing test, (5.0, 5.06) would give null, because the nearest edge is more than 4 away. The line is therefore the one thing that can produce this answer. The two positions also bracket the tolerance from both sides.

A correct position does not prove that the point joined the line, as it could be a loose internal point at the same place. I check group->isInALine for the new point. That member also accepts points of a contour, so I check as well that contour() is null and that the contour still has its 4 points. Together these say that the point is on the line and not on the contour.

I do not want to pin how the line stores the point, whether as two lines or in some other form, because the declaration leaves that open. What a user relies on is that the line still runs on both sides of the new point. So I insert once more on each side, at (3.0, 4.95) and (7.0, 5.05), and expect a new point both times. The group then holds exactly three points more than before the first call, which also shows that the end-point answer and the out-of-reach attempt added none.

The second new test, NearestOfSeveralWithinReach, is about choice. It lays a line at height 0.1, just above the lower edge. Position (5.0, 0.04) is 0.04 from the edge and 0.06 from the line, so both are in reach and the edge must win with a point at (5, 0). Position (6.0, 0.06) turns the distances round, so the line must win with a point at (6, 0.1). Having both directions means that neither "edges first" nor "lines first" can pass. I check contour() in both cases too, so the result does not rest on the tolerance of GeoPoint2D's comparison alone.

The same test then does this for existing points. A further line starts at (10, 0.1), right above the corner (10, 0). Position (10.0, 0.06) is 0.06 from the corner and 0.04 from that start, so the start must come back with false. The corner was in the group before the line, so an implementation that stopped at the first point in reach would probably return the corner and fail.

The existing checks keep their positions and expected values, and only the way they reach insertPoint changes. All the new expectations follow from the declared behaviour of insertPoint and from simple distances, so they should hold with the program as it is. I avoid positions at exactly 0.07, because rounding would decide those and the declaration does not settle whether the bound itself counts.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+
+#include <utility>
 
 using namespace QorSystem;
 
@@ -72,6 +74,22 @@
     EXPECT_EQ(QStringLiteral("one\ntwo"), QorApplication::instance()->messages().front().text);
 }
 
+// The point of the piece at a position, with a reach of 0.07 throughout. The second member of the
+// result tells whether a point was created.
+std::pair<CDbPointQOR*, bool> insertAt(DocumentPatPtr const& document, PiecePatPtr const& piece, double x, double y)
+{
+    return AddPointCommand::insertPoint(document, piece, GeoPoint2D(x, y), 0.07, true, false, PiecePatPtr(),
+                                        nullptr);
+}
+
+// Adds a straight internal line between two new points of the group.
+LineObject* addStraightLine(CDbGroupObject& group, GeoPoint2D const& start, GeoPoint2D const& end)
+{
+    CDbPointQOR* v1 = group.groupAddVector(new CDbPointPAT(start.x(), start.y()));
+    CDbPointQOR* v2 = group.groupAddVector(new CDbPointPAT(end.x(), end.y()));
+    return group.addLine(new LineObject(v1, v2));
+}
+
 TEST(InsertPointAtPosition, ExistingPointEdgeOrNothing)
 {
     DocumentPatPtr document = boost::make_shared<DocumentPat>();
@@ -80,21 +98,15 @@
     // Taken before any insertion, so the later checks measure the growth rather than a fixed
     // total.
     int points = group->vectors().size();
-    // Uses a reach of 0.07 throughout. The second member of the result tells whether a point was
-    // created.
-    auto insert = [&](double x, double y) {
-        return AddPointCommand::insertPoint(document, square, GeoPoint2D(x, y), 0.07, true, false, PiecePatPtr(),
-                                            nullptr);
-    };
     // The corner within the tolerance.
-    std::pair<CDbPointQOR*, bool> corner = insert(10.05, 0.03);
+    std::pair<CDbPointQOR*, bool> corner = insertAt(document, square, 10.05, 0.03);
     // The corner is sqrt(0.05^2 + 0.03^2), about 0.058, away and so within 0.07. The existing
     // point is returned and none is added.
     ASSERT_NE(nullptr, corner.first);
     EXPECT_FALSE(corner.second);
     EXPECT_EQ(GeoPoint2D(10, 0), corner.first->position());
     // Off every point but near the lower edge: a new point at its foot, in the ring.
-    std::pair<CDbPointQOR*, bool> onEdge = insert(4.0, 0.06);
+    std::pair<CDbPointQOR*, bool> onEdge = insertAt(document, square, 4.0, 0.06);
     ASSERT_NE(nullptr, onEdge.first);
     EXPECT_TRUE(onEdge.second);
     // The new point lies on the edge itself, at the foot of the perpendicular 0.06 below the given
@@ -105,11 +117,61 @@
     // just added to the group.
     EXPECT_EQ(5, group->getFirstGabarit()->pointCount());
     // Nothing within reach.
-    EXPECT_EQ(nullptr, insert(5.0, 5.0).first);
-    EXPECT_EQ(nullptr, AddPointCommand::insertPoint(document, PiecePatPtr(), GeoPoint2D(), 0.07, true, false,
-                                                    PiecePatPtr(), nullptr).first);
+    EXPECT_EQ(nullptr, insertAt(document, square, 5.0, 5.0).first);
+    EXPECT_EQ(nullptr, insertAt(document, PiecePatPtr(), 0.0, 0.0).first);
     // Still one more than at the start: neither failed attempt left a point behind.
     EXPECT_EQ(points + 1, group->vectors().size());
 }
 
+TEST(InsertPointAtPosition, InternalLine)
+{
+    DocumentPatPtr document = boost::make_shared<DocumentPat>();
+    PiecePatPtr square = Testing::addSquare(*document, 0.0, 0.0, 10.0);
+    CDbGroupObject* group = square->group();
+    // The end point is taken now, since an insertion may replace the line itself.
+    CDbPointQOR* end = addStraightLine(*group, GeoPoint2D(2, 5), GeoPoint2D(8, 5))->getV2();
+    int points = group->vectors().size();
+    // 0.05 from the end of the line: that very point.
+    std::pair<CDbPointQOR*, bool> atEnd = insertAt(document, square, 8.04, 5.03);
+    EXPECT_EQ(end, atEnd.first);
+    EXPECT_FALSE(atEnd.second);
+    // 0.08 from the line is just out of reach, 0.06 is within it.
+    EXPECT_EQ(nullptr, insertAt(document, square, 5.0, 5.08).first);
+    std::pair<CDbPointQOR*, bool> onLine = insertAt(document, square, 5.0, 5.06);
+    ASSERT_NE(nullptr, onLine.first);
+    EXPECT_TRUE(onLine.second);
+    EXPECT_EQ(GeoPoint2D(5, 5), onLine.first->position());
+    // The point belongs to the line and leaves the contour alone.
+    EXPECT_TRUE(group->isInALine(onLine.first));
+    EXPECT_EQ(nullptr, onLine.first->contour());
+    EXPECT_EQ(4, group->getFirstGabarit()->pointCount());
+    // The line still runs on both sides of the new point.
+    EXPECT_TRUE(insertAt(document, square, 3.0, 4.95).second);
+    EXPECT_TRUE(insertAt(document, square, 7.0, 5.05).second);
+    EXPECT_EQ(points + 3, group->vectors().size());
+}
+
+TEST(InsertPointAtPosition, NearestOfSeveralWithinReach)
+{
+    DocumentPatPtr document = boost::make_shared<DocumentPat>();
+    PiecePatPtr square = Testing::addSquare(*document, 0.0, 0.0, 10.0);
+    CDbGroupObject* group = square->group();
+    addStraightLine(*group, GeoPoint2D(2, 0.1), GeoPoint2D(8, 0.1));
+    // 0.04 from the lower edge and 0.06 from the line: the edge.
+    std::pair<CDbPointQOR*, bool> onEdge = insertAt(document, square, 5.0, 0.04);
+    ASSERT_NE(nullptr, onEdge.first);
+    EXPECT_EQ(GeoPoint2D(5, 0), onEdge.first->position());
+    EXPECT_EQ(group->getFirstGabarit(), onEdge.first->contour());
+    // The distances the other way round: the line.
+    std::pair<CDbPointQOR*, bool> onLine = insertAt(document, square, 6.0, 0.06);
+    ASSERT_NE(nullptr, onLine.first);
+    EXPECT_EQ(GeoPoint2D(6, 0.1), onLine.first->position());
+    EXPECT_EQ(nullptr, onLine.first->contour());
+    // 0.06 from the corner and 0.04 from the start of a line: the start, though the corner came first.
+    CDbPointQOR* start = addStraightLine(*group, GeoPoint2D(10, 0.1), GeoPoint2D(5, 5))->getV1();
+    std::pair<CDbPointQOR*, bool> nearest = insertAt(document, square, 10.0, 0.06);
+    EXPECT_EQ(start, nearest.first);
+    EXPECT_FALSE(nearest.second);
+}
+
 } // namespace
